When a level has several blocks of the same shape, rotation, colour and drag axis, the shortest-solution search treats two placements as different even when those blocks have merely traded cells. On such levels it spends its state limit on positions that play identically, and can give up on a board it could solve.

Make the ordinary search count such placements as one. Solutions must stay as short as today and name the blocks really dragged; another equally short solution is acceptable, and the searched-state count may change. With `exploreAll`, results must stay exactly as they are.

The search keeps one node per distinct `Placement`, and `Add` decides what counts as distinct: it passes the placement itself to `index_.try_emplace`. A `Placement` stores an anchor cell per block index, so it records which block stands where. The rules do not care about that when two blocks have the same shape, rotation, colour and axis, because either can then make the same drags and leave through the same gates.

Take two such blocks, with indices 0 and 1, that start on cells 10 and 11 of an open board. Dragging block 0 to cell 3 and block 1 to cell 7 gives cells {3, 7}, and dragging them the other way round gives {7, 3}. Under the present lines these are two keys, so they become two nodes and two separate expansions, and everything that follows from them is doubled too. With three blocks of this kind on three given cells there can be six such nodes. This also affects blocks that have left: {255, 7} and {7, 255} are two nodes today, although in both cases one block is gone and the other stands on cell 7.

This matters because the search works under a limit on expanded placements. The level generator allows 50'000 states per board, and the level checks also pass a limit with `exploreAll` off. Repeated colours and shapes are probably common in real levels, so part of that allowance goes to mirror images of positions already searched.

The simplest remedy is to change only the key. `KeyOf` takes a placement and, within each set of interchangeable blocks, sorts their cells and assigns them back in ascending block order. Both {3, 7} and {7, 3} then give the key {3, 7}, and the two placements with a departed block both give {7, 255}, because `kGone` is an ordinary byte value that sorts last. In each case the second arrival finds the first one's node and adds nothing. Blocks outside any set keep their own cells in the key.

I considered storing the sorted placement in the node as well, but that would break the way moves are read back. `MovesTo` takes the block from the node and looks up its starting cell in the parent's placement. If that placement had its cells rearranged, `move.from` could be the cell of a different block, and the path would be computed from the wrong place. So `nodes_` keeps the placement exactly as it was first reached, together with the parent and drag that produced it. The chain of nodes is then a real sequence of drags from the start, and `MovesTo` needs no translation, only a comment saying why it can rely on this.

The length of the solution does not change. Exchanging two interchangeable blocks maps each solution of one placement to a solution of the other with the same number of drags, so whichever is met first is as good as the one that is dropped. The particular moves may differ. The search without `exploreAll` follows the first block that can leave, and the placement that is kept may have a different block first in that order than the one it stands for. The result is then another solution of equal length, which is what the search promises anyway.

The test for interchangeable blocks compares `name`, `rotate`, `colorId` and `axis`. The covered cells follow from the name and rotation, since `PlaceShape` takes just those two, so comparing them again would add nothing. `startCell` is deliberately left out, because it is the one thing in which such blocks are expected to differ. A square block recorded with two different rotations is not matched, even though it may cover the same cells. That only misses a saving and cannot merge placements that play differently.

With `exploreAll` the merging has to stay off. `reachableStates`, `deadEndStates` and `branching` are defined over distinct placements, and designers read a level's difficulty from them, so merging would silently change their meaning. The constructor therefore fills `twins_` only when `options_.exploreAll` is false. With no sets, `KeyOf` returns the placement unchanged, and the index behaves as it does today. The same holds for a board in which no two blocks match.

The cost is a small sort per set on each call to `Add`. The sets are computed once per search and hold only groups of two or more, so a board without matching blocks pays for just one copy of a small array. Next to working out the reach of each block, this should be minor, though I have not measured it.

A test should use a board with two identical blocks and enough room for them to trade cells. It should check that the plain search and the `exploreAll` search find solutions with the same number of moves, and that replaying the plain solution from the start clears the board, with each `from` matching the cell of the named block. On a board where trading cells matters, it should also check that the plain search needs fewer states than the exhaustive one has reachable. A second board, whose two blocks differ only in colour, should confirm that their placements are still kept apart.

@@ -13,6 +13,29 @@
         return static_cast<size_t>(hash);
     }
 };
+
+// Blocks that differ only in where they start: the same shape, rotation, colour and drag axis.
+// The rules treat them alike, so a board plays the same with any two of them exchanged.
+bool Interchangeable(const PuzzleBlock& a, const PuzzleBlock& b) {
+    return a.name == b.name && a.rotate == b.rotate && a.colorId == b.colorId && a.axis == b.axis;
+}
+
+// The block indices of each set of two or more interchangeable blocks, ascending in each set.
+std::vector<std::vector<size_t>> TwinSets(const Puzzle& puzzle) {
+    std::vector<std::vector<size_t>> sets;
+    for (size_t block = 0; block < puzzle.blocks.size(); ++block) {
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& members) {
+            return Interchangeable(puzzle.blocks[members.front()], puzzle.blocks[block]);
+        });
+        if (set != sets.end()) {
+            set->push_back(block);
+        } else {
+            sets.push_back({block});
+        }
+    }
+    std::erase_if(sets, [](const auto& members) { return members.size() < 2; });
+    return sets;
+}
 
 struct Node {
     Placement placement;
@@ -21,11 +44,15 @@
     uint8_t to = 0;
 };
 
-// Every placement reached, in breadth-first order, with the edges between them.
+// Every placement reached, in breadth-first order, with the edges between them. Unless every
+// placement is wanted, those that differ only by an exchange of interchangeable blocks count as
+// one, and the first of them reached stands for the rest.
 class Search final {
   public:
     Search(const Puzzle& puzzle, const SolveOptions& options)
-        : puzzle_(puzzle), options_(options) {}
+        : puzzle_(puzzle), options_(options) {
+        if (!options_.exploreAll) twins_ = TwinSets(puzzle_);
+    }
 
     Solution Run() {
         Solution solution;
@@ -110,9 +137,23 @@
         return found;
     }
 
-    // The placement's node, added when it is new.
+    // The placement with the cells of each twin set in ascending order (kGone last), so that
+    // placements which differ only by an exchange of twins share one key.
+    Placement KeyOf(const Placement& placement) const {
+        Placement key = placement;
+        for (const std::vector<size_t>& set : twins_) {
+            std::vector<uint8_t> cells;
+            for (size_t block : set) cells.push_back(placement.cells[block]);
+            std::sort(cells.begin(), cells.end());
+            for (size_t i = 0; i < set.size(); ++i) key.cells[set[i]] = cells[i];
+        }
+        return key;
+    }
+
+    // The node of the placement's key, added when it is new. It keeps the placement as reached.
     int32_t Add(const Placement& placement, int32_t parent, uint8_t block, uint8_t to) {
-        auto [it, added] = index_.try_emplace(placement, static_cast<int32_t>(nodes_.size()));
+        auto [it, added] =
+            index_.try_emplace(KeyOf(placement), static_cast<int32_t>(nodes_.size()));
         if (added) nodes_.push_back({placement, parent, block, to});
         return it->second;
     }
@@ -126,6 +167,7 @@
         std::vector<Move> moves;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Node& node = nodes_[static_cast<size_t>(*it)];
+            // As reached, not the sorted key: the cells belong to the blocks really dragged.
             const Placement& before = nodes_[static_cast<size_t>(node.parent)].placement;
             const std::vector<int8_t> occupancy = Occupancy(puzzle_, before);
             Move move;
@@ -183,7 +225,8 @@
     SolveOptions options_;
     std::vector<Node> nodes_;
     std::vector<std::vector<int32_t>> edges_;  // by expanded node, the nodes one drag away
-    std::unordered_map<Placement, int32_t, PlacementHash> index_;
+    std::vector<std::vector<size_t>> twins_;   // empty with exploreAll, which counts them all
+    std::unordered_map<Placement, int32_t, PlacementHash> index_;  // nodes by KeyOf
 };
 
 }  // namespace
